The share dialog can be made larger, but the board picture in it cannot. It is scaled once, when the dialog is built, to fit 240×240 logical pixels, and enlarging the window only adds empty space around it. That makes it hard to check a detailed board before sharing it.

Make the picture grow and shrink with the dialog, staying sharp and in proportion, up to the image's own size. When there is a picture, the dialog should also show a resize handle. The opening size of the picture and the dialog without an image should stay as they are.

The dialog prepares its preview once, in the constructor. It scales `m_image` to fit 240×240 logical pixels, copies the device pixel ratio onto the result and gives it to a plain `QLabel` as a pixmap. Nothing there reacts to a later size change, so the label keeps that pixmap for as long as the dialog lives.

The need comes from how a `QLabel` treats a pixmap: it draws it at its own size and aligns it inside whatever space it has. With `Qt::AlignCenter`, a larger label means a wider empty border. The full-size image is held by the dialog all along, so the detail exists but never reaches the screen.

Take an 800×400 image with a device pixel ratio of 2. The present lines turn it into a 480×240 pixel thumbnail, which is drawn as 240×120. If the user enlarges the dialog until the label measures 600×300, the picture is still 240×120 in the middle of it. The image has enough pixels for 400×200 logical pixels at full sharpness, and that is the size I want to reach.

The shortest option is `setScaledContents(true)` on the existing label. I reject it because it stretches the pixmap to fill the label without keeping the aspect ratio, and because it would stretch the small thumbnail and not the original, so the picture would be distorted and blurred. Raising the 240 limit is no answer either: it makes the dialog bigger for everybody when it opens and still gives a fixed picture.

I therefore want a small label subclass that owns a copy of the image and scales it again in `resizeEvent`. It can live in an anonymous namespace in this source file, since only the constructor creates it. It declares no signals or slots, so it needs no `Q_OBJECT`. `QImage` is implicitly shared, so the extra member does not duplicate the pixel data. The widget is still a `QLabel` named `sharePreview`, and a lookup by that type and name keeps working.

Scaling always starts from the full image, never from the pixmap on display. If the user enlarges the dialog, shrinks it and enlarges it again, each result is one smooth scaling away from the source, and no quality is lost along the way.

The main trap is the size hint. A `QLabel` derives its hints from its pixmap, so a preview that grows would also raise its own minimum size, and the dialog could then be enlarged but not made smaller again. `BoardPreview` overrides `sizeHint` and `minimumSizeHint` so that both report the opening size, whatever is displayed. For the example image that is 240×120, which is what the label derives from its thumbnail today. The dialog can thus always return to that size, and setting a pixmap during a resize cannot push the layout into another round.

There should be an upper limit too. Past the image's own logical size, more scaling adds blur and no detail. At the same time, the present code enlarges small images to fill the 240 box, and that opening look has to stay. The limit is therefore the image's logical size, expanded to at least 240 in each direction. A 100×100 image at ratio 1 gets a 240×240 box and stays at 240×240 however large the dialog becomes.

For the 800×400 image at ratio 2, the logical size is 400×200 and the largest box is 400×240. A 600×300 label is bounded to that box, the box becomes 800×480 image pixels, and the picture fits as 800×400 pixels, drawn as 400×200. With a 500×160 label the box is 400×160, and the picture becomes 640×320 pixels, drawn as 320×160. The height decides in that second case, so making the dialog wider alone does not enlarge this picture.

I keep the image's own pixel ratio and do not switch to the screen's. The present lines tag the thumbnail with the image's ratio, and keeping that rule means the first pixmap has the same pixel size and ratio as now. Sharpness on a screen with a different ratio is a separate question. A resize that leads to the pixel size already on display returns early, so the first layout of the dialog normally costs no second scaling.

The layout has to cooperate as well. At present the preview, the caption and the button box are added without stretch, so extra height may be shared between the preview and the caption. I give the preview a stretch factor of 1, so the additional height goes to the picture. The dialog can also show a size grip, because a user who does not know that the window can be resized gains nothing from a picture that follows it.

The case without an image needs care. Today a null image leaves the label empty, and that should not change. `showPicture` returns before it does anything, and both size hints fall back to those of `QLabel`. The stretch factor stays 0 and the size grip stays off, so a dialog that offers just the text is laid out as it is now.

The rest of the program probably does not notice. `ResultViewController` constructs the dialog with an image, the share text, a window and its services, and the constructor keeps its signature. Saving and copying should still use the dialog's own `m_image`, because the preview only reads its copy. The cost to keep an eye on is one smooth scaling of the full image for each step of a live resize. That is probably fine for a board picture, and a delay timer would add state for a problem the code does not show.

A test should first pin down the opening state: an 800×400 image at ratio 2 gives a `sharePreview` pixmap of 480×240 pixels with ratio 2. It should then show the dialog, enlarge it well beyond the image and expect a pixmap of 800×400 pixels, and after going back to the smaller size expect a smaller pixmap again. A 100×100 image should stay at 240×240 in an enlarged dialog, and a null image should leave the pixmap null with the size grip disabled. Comparing pixel sizes is enough for all of these, so no test has to depend on how the smooth scaling computes individual colours.

@@ -1,8 +1,9 @@
 /*
  * Builds the share sheet for one board image and runs its three actions through a Services bundle
  * of callbacks, so each file dialog, clipboard write and error box goes through functions the
- * caller can swap. The constructor lays out a thumbnail preview, the selectable share text and a
- * button row, and wires each action button to saveImageAs, copyImage or copyText; Close rejects.
+ * caller can swap. The constructor lays out a preview that grows and shrinks with the dialog, the
+ * selectable share text and a button row, and wires each action button to saveImageAs, copyImage
+ * or copyText; Close rejects.
  * saveImageAs asks the saveFileName service for a path, adds a .png suffix when there is none, and
  * hands the path to saveImage, which writes through a QSaveFile. A missing copy service still
  * closes the dialog; a missing saveFileName service leaves it open and does nothing.
@@ -21,11 +22,82 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace kestrune {
+
+namespace {
+
+// The box, in logical pixels, that the picture fits when the dialog opens.
+constexpr QSize openingBox(240, 240);
+
+// The board picture, scaled again from the full image whenever the label changes size, so that a
+// larger dialog shows a larger picture. A null image leaves the label empty.
+class BoardPreview : public QLabel
+{
+public:
+    BoardPreview(const QImage &image, QWidget *parent)
+        : QLabel(parent)
+        , m_image(image)
+    {
+        setAlignment(Qt::AlignCenter);
+        showPicture(openingBox);
+    }
+
+    // Both hints stay at the opening size. QLabel would take them from the current pixmap, and a
+    // dialog that had been enlarged could then not be made smaller again.
+    QSize sizeHint() const override { return m_image.isNull() ? QLabel::sizeHint() : openingSize(); }
+    QSize minimumSizeHint() const override { return m_image.isNull() ? QLabel::minimumSizeHint() : openingSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        showPicture(contentsRect().size().boundedTo(largestBox()));
+    }
+
+private:
+    // The size in image pixels at which the picture fits a box of logical pixels. The box is
+    // scaled by the image's pixel ratio: a ratio-2 image of 800×400 fits 240×240 as 480×240
+    // pixels, which are drawn as 240×120.
+    QSize pixelSize(const QSize &box) const
+    {
+        return m_image.size().scaled(box * m_image.devicePixelRatio(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    QSize openingSize() const { return pixelSize(openingBox) / m_image.devicePixelRatio(); }
+
+    // Scaling beyond the image's own size would only blur it, so the picture stops growing there.
+    // An image smaller than the opening box still fills that box.
+    QSize largestBox() const
+    {
+        const QSize ownSize = m_image.size() / m_image.devicePixelRatio();
+        return ownSize.expandedTo(openingBox);
+    }
+
+    void showPicture(const QSize &box)
+    {
+        if (m_image.isNull())
+            return;
+        // Many resizes leave the picture as it is, for example when only the width grows.
+        const QSize pixels = pixelSize(box);
+        if (pixels == m_shownPixels)
+            return;
+        m_shownPixels = pixels;
+        QImage picture = m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(m_image.devicePixelRatio());
+        setPixmap(QPixmap::fromImage(picture));
+    }
+
+    QImage m_image;
+    // The pixel size of the pixmap on display; invalid until there is one.
+    QSize m_shownPixels;
+};
+
+} // namespace
 
 ShareDialog::Services ShareDialog::systemServices()
 {
@@ -58,22 +130,14 @@
     setWindowTitle(tr("Share"));
     setAccessibleName(tr("Share"));
     setPalette(Resources::palette());
-
-    auto *preview = new QLabel(this);
-    preview->setObjectName(QStringLiteral("sharePreview"));
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setAccessibleName(tr("Board picture"));
+    // The grip shows that the dialog can be enlarged for a closer look at the picture.
+    setSizeGripEnabled(!m_image.isNull());
+
     // A null image leaves the preview empty; the save and copy-image buttons below are disabled
     // for the same case.
-    if (!m_image.isNull()) {
-        // The box is scaled by the image's pixel ratio so the thumbnail fits 240×240 logical
-        // pixels: a ratio-2 image of 800×400 becomes 480×240 pixels, and copying the ratio back
-        // draws it as 240×120.
-        QImage thumbnail =
-            m_image.scaled(QSize(240, 240) * m_image.devicePixelRatio(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        thumbnail.setDevicePixelRatio(m_image.devicePixelRatio());
-        preview->setPixmap(QPixmap::fromImage(thumbnail));
-    }
+    auto *preview = new BoardPreview(m_image, this);
+    preview->setObjectName(QStringLiteral("sharePreview"));
+    preview->setAccessibleName(tr("Board picture"));
     auto *caption = new QLabel(m_text, this);
     caption->setObjectName(QStringLiteral("shareText"));
     caption->setWordWrap(true);
@@ -108,7 +172,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 16);
     layout->setSpacing(12);
-    layout->addWidget(preview);
+    // Extra height goes to the picture; an empty preview claims none of it.
+    layout->addWidget(preview, m_image.isNull() ? 0 : 1);
     layout->addWidget(caption);
     layout->addWidget(buttons);
 
